In the core demo, the calculate and commit passes of the demo tickables write their log lines while the tick manager is walking them. Each of those lines is formatted and goes through an open, write and close of the log file, so file access dominates the passes the demo is meant to show. The passes should do no formatting or file access themselves. The lines, their texts, their order and their time stamps must stay as they are. It is fine if a frame's tick lines only reach the log once that frame's three ticks are over.

The path that matters here is the tick callbacks. `DemoTicker::Tick_CalcUpdate` and `DemoTicker::Tick_CommitUpdate` each begin with an `NLogf`, the spawner adds an `NLog` when it creates its child, and `DemoFixed::Tick_CalcUpdate` consists of a single `NLogf`. Apart from creating a few tickables and deleting one, these callbacks do nothing else, so the cost of a pass is the cost of logging.

That cost is high by design. `NLogger` opens and closes the log file for every line, so that the file is complete on disk after each one, and it takes a mutex and repeats the line on standard output. This is a sensible contract for a diagnostic log, but it means that every callback that logs waits for the file system between one tickable and the next. The logger should stay as it is; what I can change is when the demo calls it.

The useful fact is how a line gets its stamp. The logger prints the seconds of `gTimer`, and the absolute time of that timer moves only on `update`. `RunTicks` calls `gTimer->update()` once at the top of each frame, and the three `manager->Tick` calls follow without another update. A line logged inside a tick and the same line logged just after the third tick therefore carry the same stamp, so I can postpone the writing within a frame without altering the output.

I let the callbacks record what happened and write the lines afterwards. A `DemoTickTrace` holds a vector of small records: the name, which event it was, the delta and the group. `Add` stores one record, and `Write` walks the records in order, calls `NLogf` with formats that give the same texts as today and clears the vector. `RunTicks` calls `Write` right after the tick of group 4 and before the wander offset is logged, so the frame line still comes first and the wander line still comes last.

I considered formatting into text buffers during the pass and postponing only the file write. That leaves the `printf` work in the callbacks and brings in a line length to choose and a truncation case to handle. Keeping the raw values avoids both. I also considered joining a frame's lines into one message to save file opens, but the logger stamps a message once, so the demo would have to reproduce the stamp format itself. I do not want that duplicated, so the total number of file writes stays the same and only their place moves out of the passes.

Writing once after both frames would take even more out of the loop, but it would be wrong. The second `gTimer->update()` moves the clock, so lines from the first frame would be stamped with the second frame's time, and they would also come after the "frame 1" line. The end of each frame's ticks is the latest point that keeps stamps and order.

Lifetime needs care because tickables come and go during the tick. A record keeps the `const char*` name and not a pointer to the ticker, and every name passed in is a string literal, so a record stays valid even if its ticker is deleted before `Write` runs. The trace itself is a local of `RunTicks` declared before the tickers, which means it is destroyed after them. The tickers hold a reference to it, and the child, late and brief tickers receive the same reference from the ticker that creates them.

A global trace would have made the constructors shorter, but passing the reference shows who owns the records and avoids static state in a program that tears its singletons down by hand. The price is one more constructor argument, which only `RunTicks` and the ticker itself have to supply.

The vector should not allocate during a pass either. `NUtilVector` doubles from 1 as it fills, so I set its minimum capacity to 16 in the constructor of the trace. Going by the roles and priorities, the first frame should produce 11 records and the second 10, so 16 is enough. `clear` applies the halving rule, but a buffer at its minimum capacity is not halved, so the second frame reuses it. If someone adds more tickers, the vector simply grows and no record is lost.

Take the fixed ticker as an example. With `manager->Tick(1.0f / 60.0f, 2)` it prints "fixed: calculate dt 0.0167 group 2" today from inside the calculate pass. With the trace, the pass stores the name "fixed", the calculate event, the delta of 1/60 and the group 2, and `Write` prints the same text. The tick of group 4 with 1/30 gives "fixed: calculate dt 0.0333 group 4" in both cases. Likewise, the spawner's first calculate pass stores a calculate record and then a child-creation record, which come out as its calculate line followed by "spawner: created child during the tick".

There is one real trade-off. If the program crashes inside a tick, the lines of that frame's ticks are still in memory and do not reach the file, whereas today every line before the crash is on disk. For a demo with two frames I accept that, and the comment on the trace says that the lines wait until the ticks are over. If the tick manager logged lines of its own during a tick, they would now come before the demo's lines; it probably logs nothing, but that is worth checking.

A check should compare the tick section of the output before and after: the same lines in the same order, with each frame's tick lines between its "frame" line and its wander line. The measured deltas, the stamps and the wander offsets vary from run to run, so they cannot be compared literally. What can be pinned down is that every line of one frame's ticks carries the same stamp as that frame's "frame" line, and that the fixed ticker's two lines show 0.0167 and 0.0333.

@@ -54,12 +54,63 @@
 	explicit DemoRandomComponent(EEnforcement) : NComponent(EEnforcement_None) { SortKey = -100; }
 };
 
-// Logs its two passes; a spawner creates a child during its first calculate pass, and the child
+enum EDemoTickEvent
+{
+	EDemoTickEvent_Calculate,
+	EDemoTickEvent_Commit,
+	EDemoTickEvent_CreateChild,
+};
+
+struct DemoTickRecord
+{
+	// A string literal, so it outlives the tickable it names.
+	const char* Name = nullptr;
+	EDemoTickEvent Event = EDemoTickEvent_Calculate;
+	float Dt = 0.0f;
+	unsigned Group = 0;
+};
+
+// What the tickables did during one frame's ticks. The log opens and closes its file on every line,
+// so the passes only record here and the lines are written once the ticks are over. Written before
+// the next gTimer update, they carry the same time stamps as if logged during the pass.
+class DemoTickTrace
+{
+public:
+	// Room for a frame's records, so that the passes do not allocate.
+	DemoTickTrace() { Records.setMinCapacity(16); }
+
+	void Add(const char* name, EDemoTickEvent event, float dt, unsigned char mask)
+	{
+		Records.push({name, event, dt, mask});
+	}
+	// Logs the records in the order they were made and forgets them.
+	void Write()
+	{
+		for (uint32_t i = 0; i < Records.Count; ++i)
+		{
+			const DemoTickRecord& record = Records.Data[i];
+			if (record.Event == EDemoTickEvent_Calculate)
+				NLogf("%s: calculate dt %.4f group %u", record.Name, record.Dt, record.Group);
+			else if (record.Event == EDemoTickEvent_Commit)
+				NLogf("%s: commit dt %.4f group %u", record.Name, record.Dt, record.Group);
+			else
+				NLogf("%s: created child during the tick", record.Name);
+		}
+		Records.clear();
+	}
+
+	NUtilVector<DemoTickRecord> Records;
+};
+
+// Records its two passes; a spawner creates a child during its first calculate pass, and the child
 // (ticked first in the post step) creates and destroys tickables while the post step runs.
 class DemoTicker : public NTickableEngine
 {
 public:
-	DemoTicker(const char* name, int priority, int role) : Name(name), Role(role) { SetPriority(priority); }
+	DemoTicker(const char* name, int priority, int role, DemoTickTrace& trace) : Name(name), Role(role), Trace(trace)
+	{
+		SetPriority(priority);
+	}
 	~DemoTicker() override
 	{
 		delete Child;
@@ -68,26 +119,27 @@
 
 	void Tick_CalcUpdate(float dt, unsigned char mask) override
 	{
-		NLogf("%s: calculate dt %.4f group %u", Name, dt, static_cast<unsigned>(mask));
+		Trace.Add(Name, EDemoTickEvent_Calculate, dt, mask);
 		if (Role == 1 && Child == nullptr)
 		{
-			Child = new DemoTicker("child", -5, 2);
-			NLog("spawner: created child during the tick");
+			Child = new DemoTicker("child", -5, 2, Trace);
+			Trace.Add(Name, EDemoTickEvent_CreateChild, dt, mask);
 		}
 		if (Role == 2 && Late == nullptr && dt == 0.0f)
 		{
-			Late = new DemoTicker("late", 0, 0);
-			DemoTicker* brief = new DemoTicker("brief", 0, 0);
+			Late = new DemoTicker("late", 0, 0, Trace);
+			DemoTicker* brief = new DemoTicker("brief", 0, 0, Trace);
 			delete brief;
 		}
 	}
 	void Tick_CommitUpdate(float dt, unsigned char mask) override
 	{
-		NLogf("%s: commit dt %.4f group %u", Name, dt, static_cast<unsigned>(mask));
+		Trace.Add(Name, EDemoTickEvent_Commit, dt, mask);
 	}
 
 	const char* Name;
 	int Role;
+	DemoTickTrace& Trace;
 	DemoTicker* Child = nullptr;
 	DemoTicker* Late = nullptr;
 };
@@ -95,11 +147,15 @@
 class DemoFixed : public NTickableGameFixed
 {
 public:
+	explicit DemoFixed(DemoTickTrace& trace) : Trace(trace) {}
+
 	void Tick_CalcUpdate(float dt, unsigned char mask) override
 	{
-		NLogf("fixed: calculate dt %.4f group %u", dt, static_cast<unsigned>(mask));
+		Trace.Add("fixed", EDemoTickEvent_Calculate, dt, mask);
 	}
 	void Tick_CommitUpdate(float, unsigned char) override {}
+
+	DemoTickTrace& Trace;
 };
 
 int DemoWorker(void* data)
@@ -143,9 +199,10 @@
 void RunTicks()
 {
 	NLog("#### Ticks");
-	DemoTicker spawner("spawner", 1, 1);
-	DemoTicker steady("steady", 0, 0);
-	DemoFixed fixed;
+	DemoTickTrace trace;
+	DemoTicker spawner("spawner", 1, 1, trace);
+	DemoTicker steady("steady", 0, 0, trace);
+	DemoFixed fixed(trace);
 	NWander wander;
 	NTickableManager* manager = NTickableManager::GetInstance();
 	for (int frame = 0; frame < 2; ++frame)
@@ -155,6 +212,7 @@
 		manager->Tick(static_cast<float>(gTimer->DeltaSeconds), 1);
 		manager->Tick(1.0f / 60.0f, 2);
 		manager->Tick(1.0f / 30.0f, 4);
+		trace.Write();
 		const NVec2 offset = wander.GetWander();
 		NLogf("wander offset %.4f %.4f", offset.x, offset.y);
 		NStringMgr::GetInstance()->update();
